When a schema 1 history is upgraded and two of its controllers turn out to be one port under its stable name, the later is joined into the earlier and is no longer listed. Its label, its more recent last-seen time and the port it last used stay on the hidden row, so a controller the user named can appear unnamed and long unused.

The surviving controller should show the latest port and times of all those joined into it, and take over a label if it has none. Where a label moves or gives way to another, the join's event text should say so.

The upgrade walks the old controllers in id order and computes each one's stable port name. A key that turns up again with the same unit and model is treated as the same controller: `into` names the earlier one, `present[id]` sends the later one's snapshots there, and the pair goes into `joins`. That is all the loop does once it knows two rows are one controller. Nothing the later row says about itself reaches the earlier row.

This matters because a controller joined into another is left out of the controller list. `ControllerEntry` carries the port last used, the user's label and the last-seen time, and the list is ordered by most recently seen. The surviving row is the oldest by id, so it is likely to hold the stalest facts of the group. The fresh facts sit on the row that nobody sees.

Take old controller 1 on /dev/ttyUSB0 with no label, last seen 2026-01-10T08:00:00.000Z, and old controller 4 on /dev/ttyUSB1 labelled Furnace 3, last seen 2026-05-03T09:12:07.123Z, both resolving to one stable name with equal unit and model. Today `present[4]` is 1 and `joins` holds the pair 4 and 1, but row 1 probably keeps exactly what it was inserted with: no label, the January time and ttyUSB0. The list then shows an unnamed controller last used in January, although its timeline includes May.

With the new behaviour, row 1 ends up with the label Furnace 3, the May time and ttyUSB1. The join event reads: one controller by the stable name of its port; its label "Furnace 3" goes with it. Row 4 is not touched, because it still describes what was known under that old id.

I keep the running state in a map from each unjoined controller's id to a `ControllerFacts`. An unjoined row starts its own entry, and a joined row is laid over the entry of `into` through `Take`. Since `into` is always a controller met earlier and not itself joined, its entry exists by then. Three or more rows with one key work the same way, because each later one is laid over the same first entry.

The alternative is to group all rows first and insert each controller once with its final values. That would mean reworking the lookup and the insert that already work, and it gains nothing a user can see. An `UPDATE` after the loop, only for entries whose `changed` flag is set, leaves the insert alone and costs no statement at all when no join brought anything new.

The port has to follow the last-seen time and not simply the highest id. A user may have moved the cable back, so that the older controller is the one seen most recently; in that case its port is already right and must stay. `Take` therefore replaces `port` and `lastSeen` together, and only when the joined controller was seen later. The earliest `firstSeen` is kept on its own comparison.

Schema 1 keeps these times as text, so I compare them through `ParseUtc` instead of comparing strings. That function also accepts shorter forms, for which plain string order is not reliable. If either time cannot be read, `TimeBefore` returns false and the surviving controller keeps what it has. I prefer that to letting an unreadable value count as 1970 or replace a good one. Equal times also change nothing.

For labels the rule is that the surviving controller's own label wins. Both were typed by a person, and the earlier controller is the one whose identity carries on, so overwriting its name would be a surprise. Only an empty label is filled, from the first labelled controller joined into it in id order. If 1 is labelled Oven A and 4 is labelled Oven B, row 1 stays Oven A, and the join event ends with: its label "Oven B" gives way to "Oven A".

That extra wording belongs in the join event because that is where someone looks to find out why two controllers became one. It appears only when a label moved or lost. A joined controller with no label, or with the same label the surviving one already has, gets the present text word for word. `labelFrom` is what separates a label that moved from one that merely happens to be equal.

The chain needs care, since a label is vouched for by its event. The label events are built from the new `controllers` table after the snapshots are linked, so running the `UPDATE` right after the controller loop means a label brought over gets its own Label event for controller 1. The table and the chain then agree. Controller 4 still has its label and its event as well, so this example yields two Label events where there is one today.

The snapshot links are not disturbed. What a link covers of its controller is the port key, the unit and the model code, as `RecordedController` shows, and I change none of those three. The new `port` resolves to the same stable name as the old one, because that is precisely why the two were joined, so `port` and `port_key` still match on the row.

A failed `UPDATE` returns its reason like every other statement here, and the caller's write transaction should then roll the whole upgrade back. The two comments about labels also have to change: they say labels are recorded as they were and were copied from the old table, and neither is the full story once a label can move to the surviving controller.

A test should build a schema 1 file with two ports that share a stable name, which the TQX_SERIAL_BY_ID folder makes possible, and open it. It should check the listed label, port and last-seen time, the join text, the Label events and that `Verify` finds the chain whole. Further cases worth pinning are two different labels, an older id that was seen more recently, an unreadable last-seen time, and a file without joins, whose controllers and events must come out as they do today.

@@ -2,6 +2,7 @@
 
 #include "history/sqlite_history.h"
 
+#include "history/history_time.h"
 #include "history/port_key.h"
 
 #include <sqlite3.h>
@@ -79,6 +80,62 @@
     "INSERT INTO chain_head (one, ref, hash) VALUES (1, 0, zeroblob(32))",
 };
 
+// Whether the stored time `a` lies before `b`; a time that cannot be read lies neither before
+// nor after another.
+bool TimeBefore(const std::string& a, const std::string& b) {
+    int64_t first = 0, second = 0;
+    return ParseUtc(a, first) && ParseUtc(b, second) && first < second;
+}
+
+// What a controller shows besides its key. A controller joined into another is not listed, so
+// the one it is joined into takes over what is newer or known only there.
+struct ControllerFacts {
+    std::string port; // the port last used
+    std::string label;
+    std::string firstSeen;
+    std::string lastSeen;
+    int64_t labelFrom = 0; // the joined controller that brought the label; 0 when none did
+    bool changed = false;  // something was taken over
+
+    // Lays over it the facts of controller `id`, which is joined into it. A label it already
+    // has stays.
+    void Take(int64_t id, const ControllerFacts& joined) {
+        if (TimeBefore(joined.firstSeen, firstSeen)) {
+            firstSeen = joined.firstSeen;
+            changed = true;
+        }
+        // The port last used is the port of the controller last seen.
+        if (TimeBefore(lastSeen, joined.lastSeen)) {
+            lastSeen = joined.lastSeen;
+            port = joined.port;
+            changed = true;
+        }
+        if (label.empty() && !joined.label.empty()) {
+            label = joined.label;
+            labelFrom = id;
+            changed = true;
+        }
+    }
+};
+
+// One controller of schema 1 found to be the same as an earlier one.
+struct ControllerJoin {
+    int64_t from = 0;
+    int64_t into = 0;
+    std::string label; // the label `from` had, may be empty
+};
+
+// The text of a join's event: why the two are one, and what became of the label of the one
+// joined when it moved or lost to another.
+std::string JoinText(const ControllerJoin& join, const ControllerFacts& into) {
+    std::string text = "one controller by the stable name of its port";
+    if (into.labelFrom == join.from)
+        text += "; its label \"" + join.label + "\" goes with it";
+    else if (!join.label.empty() && join.label != into.label)
+        text += "; its label \"" + join.label + "\" gives way to \"" + into.label + "\"";
+    return text;
+}
+
 } // namespace
 
 // Runs in one write transaction. If any step fails, SqlWrite's destructor rolls everything back,
@@ -169,9 +226,11 @@
             return why;
 
     // Controllers, under the stable names of their ports; two that now have one key are
-    // one controller, the later joined into the earlier.
+    // one controller, the later joined into the earlier, which then shows the latest port and
+    // times of both and a label if either had one.
     std::map<int64_t, int64_t> present; // old id -> the controller its snapshots belong to
-    std::vector<std::pair<int64_t, int64_t>> joins;
+    std::map<int64_t, ControllerFacts> facts; // by controller that is not joined into another
+    std::vector<ControllerJoin> joins;
     SqlRows old;
     if (std::string why = m_file.Run("SELECT id, port, unit, model_code, label, first_seen,"
                                      " last_seen FROM controllers_1 ORDER BY id",
@@ -180,7 +239,8 @@
         return why;
     // Controllers are taken in id order, so a key met again is joined into the earliest controller
     // with that key. For example, old 1 and 4 with the same key, unit and model: 1 is inserted
-    // unjoined, and 4 gets joined_into 1 and present[4] = 1.
+    // unjoined, and 4 gets joined_into 1 and present[4] = 1. Row 4 keeps its own port, label and
+    // times; facts[1] gathers what 1 is to show for both.
     for (const SqlRow& c : old) {
         const int64_t id = c.Int(0);
         const std::string key = StablePortName(c.Text(1));
@@ -199,8 +259,29 @@
             !why.empty())
             return why;
         present[id] = into ? into : id;
-        if (into)
-            joins.emplace_back(id, into);
+        ControllerFacts own;
+        own.port = c.Text(1);
+        own.label = c.Text(4);
+        own.firstSeen = c.Text(5);
+        own.lastSeen = c.Text(6);
+        if (into) {
+            joins.push_back({id, into, own.label});
+            facts[into].Take(id, own);
+        } else {
+            facts[id] = own;
+        }
+    }
+    // Only a controller that took something over is written again. Its key stays, since every
+    // port joined into it has the same stable name.
+    for (const auto& [id, shown] : facts) {
+        if (!shown.changed)
+            continue;
+        if (std::string why = m_file.Run("UPDATE controllers SET port = ?2, label = ?3,"
+                                         " first_seen = ?4, last_seen = ?5 WHERE id = ?1",
+                                         {id, shown.port, shown.label, shown.firstSeen,
+                                          shown.lastSeen});
+            !why.empty())
+            return why;
     }
 
     // Snapshots, linked into the chain in their order as they are now, a page at a time.
@@ -281,15 +362,15 @@
         if (std::string why = m_file.Run(sql); !why.empty())
             return why;
 
-    // The joins, notes and labels as they were, then the upgrade itself, so that the chain
-    // vouches for them from here on.
+    // The joins, the notes as they were and the labels as they are now, then the upgrade
+    // itself, so that the chain vouches for them from here on.
     std::vector<HistoryEvent> events;
-    for (const auto& [from, into] : joins) {
+    for (const ControllerJoin& join : joins) {
         HistoryEvent e;
         e.kind = HistoryEventKind::Join;
-        e.controllerId = from;
-        e.otherId = into;
-        e.text = "one controller by the stable name of its port";
+        e.controllerId = join.from;
+        e.otherId = join.into;
+        e.text = JoinText(join, facts[join.into]);
         events.push_back(e);
     }
     for (const auto& [snapshot, note] : notes) {
@@ -300,7 +381,7 @@
         events.push_back(e);
     }
     // Labels are read from the new controllers table, which holds the labels copied from the old
-    // one.
+    // one and those taken over in a join, so that each label shown has its event.
     SqlRows labels;
     if (std::string why = m_file.Run(
             "SELECT id, label FROM controllers WHERE label != '' ORDER BY id", {}, &labels);
